The CUE fuzz target checks less of the write-and-read-back trip than it could. Only the FILE picked for one fixed source path is exported, so a sheet with several FILEs and no matching name skips the trip entirely. The export runs at 44.1 kHz alone, and a lost performer, changed file name or wrong INDEX 00 goes unnoticed. A very long album performer can also raise a false finding. Please have every FILE with audio tracks make the trip, at rates where a CD frame is not a whole number of samples too, with those values compared, and check the picked FILE itself more closely.

The target reads arbitrary bytes, checks the sheet's invariants, asks PickCueFile for the FILE that matches "/music/side A.mp3", and passes the result to checkRoundTrip. That last step is the strongest test here, because it runs the writer and then the reader again on text the fuzzer has shaped. It only happens when PickCueFile returns a file, though. By its contract, that means a FILE whose name matches, or the only FILE with audio tracks.

Take a sheet with two FILEs, "disc 1.wav" and "disc 2.wav", each holding one audio track. PickCueFile returns nullptr and sets the error, the check on the two agreeing passes, and the target returns 0. Nothing is exported. A fuzzer reaches the writer with a sheet that has audio tracks in several FILEs only if it happens to produce the name "side A", in whatever letter case. With the new loop, both FILEs go through checkRoundTrip at three rates, so the same input gives six exports and six reads.

The round trip does not depend on the choice of file. It needs a CueFile with audio tracks and the album's title and performer, and every such CueFile in the sheet provides that. So I separate the two concerns: checkPick tests the choice, and the main function walks read.sheet->files. Trying more source paths until one matches would be the smaller step, but it would still tie writer coverage to names. FILEs without audio tracks are kept in the sheet by design, so the loop skips them; an export with no tracks is not a sheet the reader is expected to take.

Once the pick is no longer the gate, it deserves sharper checks of its own. Today the target only verifies that a null result and a non-empty error go together. The contract says more: the result comes from the FILEs with audio tracks, and a lone one is chosen whatever its name. checkPick therefore counts those FILEs, verifies by address that a non-null result is one of them, and accepts nullptr only when there is more than one. I do not assert which FILE wins when two names match, because the contract leaves that open.

The fixed rate is the second gap. At 44100 a CD frame is exactly 588 samples, so the conversion to samples never rounds and SampleToCueFrames always gets an exact multiple. At 32000 a frame is 426 and two thirds samples, and at 8000 it is 106 and two thirds. Frame 1 at 32000 becomes sample 427, and 427 × 75 / 32000 is just over 1, so it rounds back to 1. In general the rounding error is at most half a sample, which at these rates is far less than half a frame, so equality is still the right expectation. I keep 44100 and add 32000 and 8000.

The same reasoning applies to a single time, without a whole sheet around it. INDEX 00 values in the input never reach the export, since CueExportTrack has only a start sample. A small checkTime called from checkTrack covers both kinds of index: the value is not negative, it survives FormatCueTime and ParseCueTime, and it survives the sample conversion at each rate. The largest frame count follows from kCueMaxMinutes, and its product with these rates stays well inside 64 bits.

The comparison after reading back is the third gap. It looks at the album title, the number of tracks, each INDEX 01 and each track title. A writer that dropped PERFORMER or altered the name in the FILE line would pass. CueExport carries all of those values, and WriteCueSheet documents the same replacement of quotes and control characters for text, so asWritten is the right expectation for the file name and both performers as well.

INDEX 00 in the written sheet is also specified. If the first INDEX 01 is not at zero, the writer puts INDEX 00 00:00:00 before it, and no other track gets one. With a first track at frame 150, the reread track must have index00 equal to 0; with a first track at frame 0, it must have none. Both fall out of one condition on the position in the list and on index01. I leave the track number alone, because the writer's contract does not say how it counts.

There is also a flaw in the existing allowance for long values. The roomy flag considers the file name, the album title and the track texts, but not the album performer, although that is exported too. An unquoted PERFORMER line with a 4086-byte value is exactly 4096 bytes, which is the reader's line limit. Written with quotes it becomes 4098 bytes, and the reader refuses it. Today roomy is still true for that input, so FUZZ_CHECK(back.sheet || !roomy) aborts although both sides behave as documented.

Adding sheet.performer.size() to that condition makes roomy false for the 4086-byte value, and the refusal is accepted like that of a long title. This takes away no valid expectation: below kRoomy the sheet must still come back, and if a long one does come back, its values are compared in full. It matters more now, because every FILE with audio tracks carries the album performer into its exports.

The cost is more work per input, up to three exports for each FILE with audio tracks. checkSheet limits a sheet to 999 tracks, so the number of such FILEs is bounded too, and typical fuzz inputs hold only a few. Useful seeds would be a two-FILE sheet without matching names, a first track that starts late, and an album performer near the line limit. The comment at the top should also describe the wider trip, since it speaks only of the same tracks coming back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the CUE reader over any bytes. A sheet it takes keeps its invariants (UTF-8 text,
-// INDEX 01 rising within each FILE), and written back and read again it gives the same tracks.
+// INDEX 01 rising within each FILE), and each FILE with audio tracks, written back at several
+// sample rates and read again, gives the same name, texts and start times.
 #include "cuefilepick.h"
 #include "cuereader.h"
 #include "cuetext.h"
@@ -30,13 +31,48 @@
     return out;
 }
 
+// A CD frame is 588 samples at 44.1 kHz, but no whole number of them at 32 and 8 kHz, where the
+// nearest sample must still lead back to the same frame.
+constexpr std::array<int, 3> kRates { 44100, 32000, 8000 };
+
+// A time the reader took survives being written as mm:ss:ff and being turned into samples.
+void checkTime(std::int64_t frames)
+{
+    FUZZ_CHECK(frames >= 0);
+    FUZZ_CHECK(ParseCueTime(FormatCueTime(frames)).frames == frames);
+    for (const int rate : kRates)
+        FUZZ_CHECK(SampleToCueFrames(CueFramesToSample(frames, rate), rate) == frames);
+}
+
 void checkTrack(const CueTrack& track, const CueTrack* previous)
 {
     FUZZ_CHECK(IsValidUtf8(track.title) && IsValidUtf8(track.performer));
     FUZZ_CHECK(track.line > 0 && track.number >= 0 && track.number <= 999);
+    checkTime(track.index01);
+    if (track.index00)
+        checkTime(*track.index00);
     FUZZ_CHECK(!previous || previous->index01 < track.index01);
     FUZZ_CHECK(!track.index00 || *track.index00 <= track.index01);
     FUZZ_CHECK(!track.index00 || !previous || previous->index01 < *track.index00);
+}
+
+// The pick is one of the sheet's FILEs with audio tracks; when there is only one, it is picked
+// whatever its name.
+void checkPick(const CueSheet& sheet, std::string_view sourcePath)
+{
+    std::string error;
+    const CueFile* picked = PickCueFile(sheet, sourcePath, &error);
+    FUZZ_CHECK((picked != nullptr) == error.empty());
+    std::size_t withTracks = 0;
+    bool found = false;
+    for (const CueFile& file : sheet.files) {
+        if (file.tracks.empty())
+            continue;
+        ++withTracks;
+        found = found || &file == picked;
+    }
+    FUZZ_CHECK(found == (picked != nullptr));
+    FUZZ_CHECK(picked || withTracks > 1);
 }
 
 void checkSheet(const CueSheet& sheet)
@@ -52,29 +88,36 @@
     FUZZ_CHECK(tracks > 0 && tracks <= 999);
 }
 
-// At 44.1 kHz a CD frame is 588 samples, so every INDEX 01 comes back exactly.
-void checkRoundTrip(const CueSheet& sheet, const CueFile& file)
+// One FILE exported at `rate` and read again: at each of kRates every INDEX 01 comes back exactly.
+void checkRoundTrip(const CueSheet& sheet, const CueFile& file, int rate)
 {
-    CueExport out { file.name, sheet.title, sheet.performer, 44100, {} };
+    CueExport out { file.name, sheet.title, sheet.performer, rate, {} };
     for (const CueTrack& track : file.tracks)
         out.tracks.push_back(
-            { track.title, track.performer, CueFramesToSample(track.index01, 44100) });
+            { track.title, track.performer, CueFramesToSample(track.index01, rate) });
     const CueReadResult back = ReadCueSheet(WriteCueSheet(out), "export.cue");
     // A value near the line limit no longer fits once indented and quoted.
     constexpr std::size_t kRoomy = 4000;
-    bool roomy = file.name.size() < kRoomy && sheet.title.size() < kRoomy;
+    bool roomy = file.name.size() < kRoomy && sheet.title.size() < kRoomy
+        && sheet.performer.size() < kRoomy;
     for (const CueTrack& track : file.tracks)
         roomy = roomy && track.title.size() < kRoomy && track.performer.size() < kRoomy;
     FUZZ_CHECK(back.sheet || !roomy);
     if (!back.sheet)
         return;
     FUZZ_CHECK(back.sheet->files.size() == 1);
+    FUZZ_CHECK(back.sheet->files[0].name == asWritten(file.name));
     FUZZ_CHECK(back.sheet->title == asWritten(sheet.title));
+    FUZZ_CHECK(back.sheet->performer == asWritten(sheet.performer));
     const auto& tracks = back.sheet->files[0].tracks;
     FUZZ_CHECK(tracks.size() == file.tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         FUZZ_CHECK(tracks[i].index01 == file.tracks[i].index01);
+        // Only a first track that starts late gets an INDEX 00, at zero.
+        FUZZ_CHECK(tracks[i].index00.has_value() == (i == 0 && tracks[i].index01 > 0));
+        FUZZ_CHECK(!tracks[i].index00 || *tracks[i].index00 == 0);
         FUZZ_CHECK(tracks[i].title == asWritten(file.tracks[i].title));
+        FUZZ_CHECK(tracks[i].performer == asWritten(file.tracks[i].performer));
     }
 }
 
@@ -97,10 +140,12 @@
     if (!read.sheet)
         return 0;
     checkSheet(*read.sheet);
-    std::string error;
-    const CueFile* file = PickCueFile(*read.sheet, "/music/side A.mp3", &error);
-    FUZZ_CHECK((file != nullptr) == error.empty());
-    if (file)
-        checkRoundTrip(*read.sheet, *file);
+    checkPick(*read.sheet, "/music/side A.mp3");
+    for (const CueFile& file : read.sheet->files) {
+        if (file.tracks.empty())
+            continue;
+        for (const int rate : kRates)
+            checkRoundTrip(*read.sheet, file, rate);
+    }
     return 0;
 }
